When a room-list filter is rejected for trailing text, the reason does not say where that text starts, and the other parse errors give only a bare offset. Finding the mistake in a long filter means counting characters. Parse errors, including trailing text, should give the position and quote a short, printable piece of the filter around it. The existing wording should stay at the start of the message.

A parse error has two routes to the caller today. `fail()` records the message followed by " at " and `mPos`, while `done()` only returns whether `mPos` has reached the end of `mText`. When `done()` returns false, `why` is still empty, so `parse()` substitutes the fixed string "unexpected text after the filter", which carries no position. The offset is known at that moment but is lost, because it lives in the parser. Even where an offset is given, the reader has to count through the filter to find it. The master lobby passes a string for the reason, so a clearer message probably helps whoever looks into a refused filter.

The simplest cure is to let `done()` call `fail()` with the same wording, so that all parser errors get their position in one place. `parse()` can then copy `p.why` without a fallback. I could instead add the offset in `parse()`, but that would need access to `mPos` and would duplicate the formatting. The comments on `why` and on the order of `filter()` and `done()` describe the empty-reason convention, so they have to change with it.

For the quotation I prefer a window on both sides of `mPos` to the text that follows it. Some errors are probably raised after the position has moved past the offending word, and then the following text alone would mislead. Twelve characters in each direction keep the message short. Three dots mark a side where the filter continues. I use double quotes as delimiters because text values in a filter are written in single quotes.

Take `a=1 b=2`. At present the reason is `unexpected text after the filter`; afterwards it is `unexpected text after the filter at 4 near "a=1 b=2"`. For `level = 3 AND map = 'dust' mode = 2` the present reason is the same fixed string. The new one is `unexpected text after the filter at 27 near "...ap = 'dust' mode = 2"`, because the window starts at offset 15 and the remaining eight characters fit completely. An empty filter has nothing to quote, so its reason still ends with the position 0.

The filter may contain control characters or multi-byte text, and the window could cut through a multi-byte character. I therefore replace each byte outside printable ASCII with a question mark, which keeps the reason on one line. The set of accepted filters does not change, since `done()` still succeeds exactly when the position is at the end. A test should pin both reasons above, the empty filter, a cut on the right-hand side, and a filter with a line break near the error. Code that compares the whole reason string would notice the longer text; I still have to check that nothing does.

@@ -102,19 +102,41 @@
             bool done()
             {
                 skip();
-                return mPos == mText.size();
-            }
-
-            // Stays empty when the grammar was satisfied but text is left over; parse() then
-            // supplies its own message.
+                return mPos == mText.size() || fail("unexpected text after the filter");
+            }
+
+            // The first error, set as soon as filter() or done() has returned false.
             std::string why;
 
         private:
             bool fail(std::string const& w)
             {
                 if (why.empty())
-                    why = w + " at " + std::to_string(mPos);
+                    why = w + " at " + std::to_string(mPos) + excerpt();
                 return false;
+            }
+            // Quotes the text on both sides of the current position, with dots where it was cut.
+            // Bytes outside printable ASCII become '?', so the message stays on one line and no
+            // multi-byte character is split. An empty text gives no quotation.
+            std::string excerpt() const
+            {
+                if (mText.empty())
+                    return {};
+                std::size_t const reach = 12;
+                std::size_t const from = mPos > reach ? mPos - reach : 0;
+                std::size_t const to = mText.size() - mPos > reach ? mPos + reach : mText.size();
+                std::string out = " near \"";
+                if (from > 0)
+                    out += "...";
+                for (std::size_t i = from; i < to; ++i)
+                {
+                    auto const c = static_cast<unsigned char>(mText[i]);
+                    out.push_back(c >= 0x20 && c < 0x7f ? mText[i] : '?');
+                }
+                if (to < mText.size())
+                    out += "...";
+                out.push_back('"');
+                return out;
             }
             // Yields a NUL at the end of the text, which is no letter, digit, quote or
             // parenthesis, so callers need no end test of their own.
@@ -257,12 +279,12 @@
         }
         Parser p(text);
         LobbyFilter f;
-        // The order matters: done() is asked only after a successful filter(), so an empty reason
-        // can only mean leftover text, as in "a=1 b=2".
+        // The order matters: done() is asked only after a successful filter(), so it reports
+        // leftover text, as in "a=1 b=2", and never hides an earlier error.
         if (!p.filter(f.mRoot, 0) || !p.done())
         {
             if (why)
-                *why = p.why.empty() ? "unexpected text after the filter" : p.why;
+                *why = p.why;
             return std::nullopt;
         }
         return f;
